The descendant chart follows the stored `verticalSpacing` and `horizontalSpacing` values without any limit, while their controls in the options view go only from 0 to 200 and from 0 to 400. With a stored value outside those ranges, the control shows one number and the chart is laid out with another: negative spacing makes boxes overlap, and very large spacing pushes the columns far apart or exceeds the integer heights of the layout. The chart should be spaced by the value its control shows. Stored preferences, defaults, ranges and values already in range must stay as they are.

The pane reads three number options. `generationsCount` goes through `DescendantLayout::clampedGenerations()` before it reaches `m_generations`, so a stored number outside the permitted range cannot affect the tree. The two spacings have no such step: `layOut()` assigns `valueForKey(...).toInt()` straight to `spacing.vertical` and `spacing.horizontal`, and those go on to `measure()` and `align()`.

The ranges for the spacings do exist, but only as literals in `buildOptionsView()`: 0 to 200 for the vertical one and 0 to 400 for the horizontal one. They restrict what a user can enter in the control and say nothing about what is already stored. `addOptionSpinBox()` brings the stored value into the control's range for display, so for an out-of-range value the control and the chart disagree. That is the cause: one rule is known to the control and unknown to the layout.

Take a stored `verticalSpacing` of -5 and leaf boxes 40 high. The layout reserves the box height plus three times the vertical spacing, so each leaf measures 40 - 15 = 25. The next sibling starts 25 below the top of a box that is 40 high, and the two overlap by 15. Meanwhile the control shows 0. With the value limited, the spacing is 0, each leaf measures 40, and the siblings touch without overlapping, which is what 0 means.

The horizontal case works the same way. A stored `horizontalSpacing` of 5000 gives a gap of 15000 between a box and its children's column, while the control shows 400. If the user steps the control down to 399, the gap drops from 15000 to 1197 in one click. With the limit applied, the gap is 1200 from the start, and the same click moves it by 3.

Very large vertical values are worse than ugly, because measured heights are `int` and each parent sums its children. A stored value of 1000000 reserves 3000000 per box, and a little over 700 such leaves under one parent already go beyond the range of `int`. The pane permits far more boxes than that, so the box limit alone does not prevent the overflow.

The smallest remedy would be to write `std::clamp` with 0, 200 and 0, 400 into `layOut()`. That cures the symptom but leaves the same numbers in two places, and the next person who widens a control would bring the disagreement back. I prefer to describe each number option once, with its key, title key, default and limits, and to let the layout and the options view take them from that description.

Another possibility is to correct the stored preference itself when the chart is built. I decide against it: building a chart should not write settings, and every preference change except the zoom asks for a rebuild, so a write from inside `layOut()` would probably cause a second one. Limiting the value at the point of reading leaves the stored number alone until the user changes it.

Clamping inside `measure()` and `align()` is not attractive either. Those functions work on whatever spacing they are given, and the permitted range belongs to this pane's options. Changing them would also alter the geometry for any other code that passes its own `Spacing`.

For the generations I keep `clampedGenerations()` as it is, since that function already applies the range that `minimumGenerations` and `maximumGenerations` define. Only the key in `rebuild()` comes from the shared description. The comment in `buildOptionsView()` warns that the keys must match those read in `rebuild()` and `layOut()`; once both sides use the same description, that warning can become a statement of fact.

The descriptions hold `QString` members, so I put each behind a small function with a function-local static, as `defaultValueForKey()` already does for its table. That avoids creating strings during static initialisation. The `defaults` table takes its three numbers from the same descriptions, and they keep their values of 10, 50 and 10; `showArrows` stays a plain entry because it has no range.

Reading the value keeps `toInt()`, so a stored value that cannot be converted still counts as 0, which lies within both spacing ranges. I leave that case alone: falling back to the default there could make the chart use 10 while the control probably shows 0, which is the very kind of mismatch I want to remove.

Since the vertical limit now really bounds the layout, its size matters. The measure of a subtree is at most the sum of the space its boxes take, so the reserved part is bounded by `maximumBoxCount` times 3 times 200, which is 50000 times 600, or 30 million. I add a compile-time check that this part stays below half the range of `int`, which leaves the other half for the heights of the boxes themselves. Raising the limit carelessly later then fails at compile time.

For stored values from 0 to 200 and from 0 to 400, including both ends, the clamp returns its input, so those charts keep their geometry. The only difference a user notices is in charts with a spacing outside its range, which now match their controls. The titles, the order of the controls and the ranges they offer do not change.

A test should store a `verticalSpacing` of -5, rebuild, and compare the box origins with those of a rebuild at 0; 1000 should match 200 in the same way. For `horizontalSpacing`, -50 should match 0 and 5000 should match 400. It is also worth checking that the stored preference still reads 5000 after the rebuild, and that an in-range value such as 30 gives a layout different from both ends, so that the limits cannot be too narrow without anyone noticing.

@@ -3,7 +3,9 @@
  * create the whole tree, fits the heights, places the boxes and puts the lines behind them. While
  * the tree grows, the boxes call back into the pane through generationsCount(), takeBox() and
  * noteLine(), so those values are meaningful just during a build. Option values are read by key,
- * with the defaults given here, and the options view edits the same keys.
+ * with the defaults given here, and the options view edits the same keys. The key, default and
+ * limits of each number option are described once, below, for the controls and the chart alike: a
+ * stored value outside the limits counts as the nearest limit and is not written back.
  */
 #include "charts/views/DescendantChartPane.h"
 
@@ -27,9 +29,70 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The widest spacings, as the layout counts them: it reserves 3 x the vertical one below each box
+// and leaves 3 x the horizontal one before the children's column.
+constexpr int maximumVerticalSpacing = 200;
+constexpr int maximumHorizontalSpacing = 400;
+
+// The layout adds up the heights of a subtree as int. In the largest chart the reserved space may
+// take at most half of that range; the other half is left for the boxes themselves.
+static_assert(DescendantLayout::maximumBoxCount
+                  <= std::numeric_limits<int>::max() / 2 / (3 * maximumVerticalSpacing),
+              "the vertical spacing of a full chart must fit the layout's integer heights");
+
+// A number option of the chart: its preference key, the key of its control's title, the value
+// used while none is stored, and the limits. The options view and the chart both take them from
+// here, so a chart is built with the value that its control shows.
+struct NumberOption {
+    QString key;
+    QString titleKey;
+    int defaultValue;
+    int minimum;
+    int maximum;
+
+    // The stored value brought between the limits, as the control does before showing it.
+    int valueInRange(const QVariant &stored) const
+    {
+        return std::clamp(stored.toInt(), minimum, maximum);
+    }
+};
+
+// Its limits are the layout's own, which clampedGenerations() applies as well.
+const NumberOption &generationsCountOption()
+{
+    static const NumberOption option{u"generationsCount"_s,
+                                     u"_DescendantChartPane_GenerationsCountLabel"_s, 10,
+                                     DescendantLayout::minimumGenerations,
+                                     DescendantLayout::maximumGenerations};
+    return option;
+}
+
+// Never negative: a box would reserve less than its own height, and the next one would cover it.
+const NumberOption &verticalSpacingOption()
+{
+    static const NumberOption option{u"verticalSpacing"_s,
+                                     u"_DescendantChartPane_VerticalSpacingLabel"_s, 10, 0,
+                                     maximumVerticalSpacing};
+    return option;
+}
+
+// Never negative: the children's column would start inside their parents' box.
+const NumberOption &horizontalSpacingOption()
+{
+    static const NumberOption option{u"horizontalSpacing"_s,
+                                     u"_DescendantChartPane_HorizontalSpacingLabel"_s, 50, 0,
+                                     maximumHorizontalSpacing};
+    return option;
+}
+
+} // namespace
 
 DescendantChartPane::DescendantChartPane(std::shared_ptr<FunctionPaneDescription> description)
     : BaseChartFunctionPaneController(std::move(description))
@@ -61,9 +124,9 @@
 QVariant DescendantChartPane::defaultValueForKey(const QString &key) const
 {
     static const QHash<QString, QVariant> defaults = {
-        {u"generationsCount"_s, 10},
-        {u"horizontalSpacing"_s, 50},
-        {u"verticalSpacing"_s, 10},
+        {generationsCountOption().key, generationsCountOption().defaultValue},
+        {horizontalSpacingOption().key, horizontalSpacingOption().defaultValue},
+        {verticalSpacingOption().key, verticalSpacingOption().defaultValue},
         {u"showArrows"_s, true},
     };
     // Keys that are not in the table, such as those shared by other charts, are left to the base
@@ -104,7 +167,8 @@
     layer->beginEditing();
     // Has to be set before the root is made, because the boxes compare their level with it while
     // they are created.
-    m_generations = DescendantLayout::clampedGenerations(valueForKey(u"generationsCount"_s).toInt());
+    const QVariant storedGenerations = valueForKey(generationsCountOption().key);
+    m_generations = DescendantLayout::clampedGenerations(storedGenerations.toInt());
     // The root is made directly and does not ask takeBox(), so it is taken off in advance: a
     // maximum of 100 would leave 99 for the descendants.
     m_boxesLeft = DescendantLayout::maximumBoxCount - 1;
@@ -164,8 +228,13 @@
             nodes[i].children.push_back(indices.at(child.get()));
     }
     DescendantLayout::Spacing spacing;
-    spacing.vertical = valueForKey(u"verticalSpacing"_s).toInt();
-    spacing.horizontal = valueForKey(u"horizontalSpacing"_s).toInt();
+    // The preferences may hold any number, so the controls' limits are applied here too. Without
+    // them a negative value would lay boxes over each other, and a huge one would overflow the
+    // integer heights that measure() adds up.
+    const NumberOption &vertical = verticalSpacingOption();
+    const NumberOption &horizontal = horizontalSpacingOption();
+    spacing.vertical = vertical.valueInRange(valueForKey(vertical.key));
+    spacing.horizontal = horizontal.valueInRange(valueForKey(horizontal.key));
     // Measuring comes before aligning, and both start at node 0, the root.
     DescendantLayout::measure(nodes, 0, spacing);
     DescendantLayout::align(nodes, 0, spacing);
@@ -181,13 +250,15 @@
     auto *columns = new QHBoxLayout(options);
     auto *form = new QFormLayout;
     columns->addLayout(form);
-    // The keys have to match those read in rebuild() and layOut(), or a control would change
-    // nothing.
-    addOptionSpinBox(form, u"generationsCount"_s, u"_DescendantChartPane_GenerationsCountLabel"_s,
-                     DescendantLayout::minimumGenerations, DescendantLayout::maximumGenerations);
+    // The number controls take their keys and limits from the descriptions that rebuild() and
+    // layOut() read by, so each one changes the value the chart uses, within the same range.
+    const auto addNumberOption = [this, form](const NumberOption &option) {
+        addOptionSpinBox(form, option.key, option.titleKey, option.minimum, option.maximum);
+    };
+    addNumberOption(generationsCountOption());
     addThemePopUp(form);
-    addOptionSpinBox(form, u"verticalSpacing"_s, u"_DescendantChartPane_VerticalSpacingLabel"_s, 0, 200);
-    addOptionSpinBox(form, u"horizontalSpacing"_s, u"_DescendantChartPane_HorizontalSpacingLabel"_s, 0, 400);
+    addNumberOption(verticalSpacingOption());
+    addNumberOption(horizontalSpacingOption());
     addOptionCheckBox(form, u"showArrows"_s, u"_DescendantChartPane_ShowArrows"_s);
     addFontAndEventSelectors(form, columns);
     // The layouts belong to the widget, but the widget itself has no parent yet, so the caller has
